In `portula-cmd term`, `:baud` changes the rate of the open port, but the reply time-out stays as it was when the session started. After a switch to a slow rate, a time-out that used to be ample can cut off ordinary replies, and the user has to quit and start again to change it.

Please add a `:timeout MS` command that takes 1 to 65535 ms and applies from the next command on. `:timeout` alone should show the current value, and `:help` should list the command. When `:baud` succeeds and leaves too little time for even a short reply, the terminal should say so.

The terminal lets a user change the line while it runs. The help text offers `:baud N` and says that it works without closing the port, and `setRate` then stores the new rate in `m_openBaud` and reports "now at N baud". Nothing in that success path looks at the time-out, and the help lines around `:baud` offer no way to change it.

The two values belong together, because the time a reply needs on the wire grows as the rate falls. `kDefaultTimeoutMs` is 200. With 8 data bits, no parity and one stop bit, a byte takes 10 bits, so at 9600 baud the line carries at most 192 bytes in 200 ms. At 1200 baud it carries 24. A module reply of 30 characters arrives comfortably at the first rate and cannot arrive in time at the second, although both module and cable are fine.

The user then sees a cut-off reply right after a rate change and will naturally suspect the new rate. The real cause is a value that was fixed at the start of the session. So I want two things: a command that changes the time-out, and a line after `:baud` that points to it when the time-out has become too short.

The obvious home for a new setting would be `TermSettings`, with `interpretLine` filling it in as it does for the others. That struct has no time-out member, and its declaration is shared with the rest of the tool and its tests. The time-out already lives in the session object as `m_timeoutMs`, so I handle the command there, in `entered`, before the line is passed to `interpretLine`. The result of `interpretLine` for any given line other than `:help`, whose text gains the new entry, stays the same.

The new check in `entered` has to split the line into words in the same way as `interpretLine`, or `: timeout 500` and `:timeout  500` would behave differently from their neighbours. Today that splitting is a loop inside `interpretLine`. I move it unchanged into a helper, `commandWords`, which both places call. It still starts at position 1, skips runs of blanks and stops when only blanks remain.

A line that begins with `::` sends text, and this must not break. For `::timeout 5` the helper returns `:timeout` as its first word, because splitting starts after the first colon. That is not equal to `timeout`, so the line goes on to `interpretLine` as before. An empty line is checked before `front()` is called, and a line of just `:` gives no words and also goes on to `interpretLine`.

For the accepted range I take 1 to 65535. The upper bound comes from the library: `Send_Receive_Cmd` takes its time-out as a `uint16_t`, so a larger number would be truncated to something quite different. Zero is refused because it leaves no time for any reply. `parseUnsigned` already rejects signs, blanks and trailing text, so `:timeout 5s` and `:timeout -1` are errors as well. I do not go through the option parser as `:baud` does, since I would have to rely on an option spelling and limits that still have to be checked.

A refused value must leave the old one in force. `timeoutCommand` therefore works out the reason first, shows it after the usual `portula-cmd: ':timeout': ` prefix and returns before `m_timeoutMs` is assigned. More than one value gets the usage text `give it as :timeout [MS]`. The offending word goes through `escapeForLine`, so control bytes in it cannot disturb the screen.

When a value is set, I report it with `status` rather than `show`. `setRate` reports a new rate in the same way, and `status` also writes to the log. Someone reading the log later needs to know that the time-out changed between two exchanges. Plain `:timeout` changes nothing, so it only shows its line on the screen.

A bare number of milliseconds does not tell the user whether it is enough. The text therefore also gives the number of bytes that the line can carry in that time, computed from `m_openBaud` and `frameBits(m_options)`. At 1200 baud with 10 bits a byte, `:timeout 500` answers `-- time-out 500 ms (bytes in that time at 1200 baud: at most 60)`. The words "at most" matter, because the module also needs time to answer. The product is computed in 64 bits, since 65535 ms at 4000000 baud overflows 32 bits.

For the warning after `:baud` I need a threshold that does not nag. `kScanMaxReply`, 32 bytes, is the reply length that the scan's timing rule already allows for, so a time-out with room for fewer bytes than that is short by the tool's own standard. With 200 ms and 10 bits a byte, `:baud 1200` gives 24 and warns, while `:baud 2400` gives 48 and stays silent. The rates from 2400 upward therefore produce the same output as today with the default time-out and that framing.

The warning is also pointless where no time-out is involved. A line typed at the keyboard in a plain ending is sent, and what arrives is probably shown as it comes. So `warnShortTimeout` speaks only for Modbus, for the cr ending, or when standard input is a script. It is called only on the success path of `setRate`, because a refused rate leaves the old rate and its time-out together. I considered raising the time-out automatically instead, but that would silently override a value that the user may have chosen on purpose, and no single figure is right for every reply length.

I leave the `:settings` line alone. Scripts may read it as it stands, and `:timeout` without a value answers the question directly. The help text gets its entry right after `:baud`, because that is where a user who is changing the rate will look.

Tests should drive the terminal with a script on standard input and an 8N1 port at 9600 baud. `:timeout` should show 200 ms and 192 bytes, and `:timeout 500` should show 500 ms and 480 bytes. `:timeout 0`, `:timeout 65536` and `:timeout 1 2` should each give an error, and a following `:timeout` should still show 500 ms. A module that answers after 300 ms should time out under the default and be read after `:timeout 500`. `:baud 1200` under the default should add the warning and `:baud 2400` should not, while `::timeout 5` should still send `:timeout 5`. The existing `interpretLine` cases cover the extracted word splitting.

@@ -58,6 +58,20 @@
     return true;
 }
 
+// The words of a ':' line, from after its ':' on; any run of blanks separates them.
+std::vector<std::string> commandWords(const std::string& line) {
+    std::vector<std::string> words;
+    for (std::size_t at = 1; at < line.size();) {
+        const std::size_t start = line.find_first_not_of(' ', at);
+        if (start == std::string::npos)
+            break;
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        words.push_back(line.substr(start, end - start));
+        at = end;
+    }
+    return words;
+}
+
 std::string endingText(const TermSettings& s) {
     return portula::endingName(s.ending, s.endingBytes);
 }
@@ -73,6 +87,8 @@
 std::string termHelpText() {
     return ":baud N             set the line to N baud (any rate from 50 to 4000000 the\n"
            "                    device takes), without closing the port\n"
+           ":timeout [MS]       how long a reply may take, 1 to 65535 ms; alone, shows the\n"
+           "                    time-out now\n"
            ":ending E           cr (a framed command and its reply), none, lf, lfcr, crlf, "
            "hex:XX...\n"
            ":checksum on|off    commands and replies carry checksums (cr ending)\n"
@@ -105,15 +121,7 @@
     if (line.front() != ':')
         return send(line);
 
-    std::vector<std::string> words;
-    for (std::size_t at = 1; at < line.size();) {
-        const std::size_t start = line.find_first_not_of(' ', at);
-        if (start == std::string::npos)
-            break;
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        words.push_back(line.substr(start, end - start));
-        at = end;
-    }
+    const std::vector<std::string> words = commandWords(line);
     const std::string name = words.empty() ? "" : words.front();
     const std::size_t given = words.size() - (words.empty() ? 0 : 1);
     auto error = [&](const std::string& why) {
@@ -619,6 +627,52 @@
         takeArrivals();
     }
 
+    // The longest time-out: Send_Receive_Cmd takes it in 16 bits.
+    static constexpr unsigned long kMaxTimeoutMs = 65535;
+
+    // How many bytes the line carries within the time-out at the rate now: a longer reply
+    // cannot come in time.
+    std::uint64_t bytesInTimeout() const {
+        return std::uint64_t{m_timeoutMs} * m_openBaud / (1000 * frameBits(m_options));
+    }
+
+    std::string timeoutText() const {
+        return "time-out " + std::to_string(m_timeoutMs) + " ms (bytes in that time at " +
+               std::to_string(m_openBaud) + " baud: at most " + std::to_string(bytesInTimeout()) +
+               ")";
+    }
+
+    // A time-out that was ample at the old rate can be too short at a slower one. Told only
+    // where a time-out counts: a line typed in a plain ending waits for no reply.
+    void warnShortTimeout() {
+        const bool waits =
+            m_options.modbus.has_value() || m_script || m_settings.ending == Ending::CR;
+        if (waits && bytesInTimeout() < kScanMaxReply)
+            show({"-- " + timeoutText() + "; :timeout MS sets a longer one"});
+    }
+
+    // ':timeout' shows the time-out, ':timeout MS' sets it from the next command on. It is
+    // the session's own and not one of the TermSettings, so interpretLine does not know it.
+    void timeoutCommand(const std::vector<std::string>& words) {
+        unsigned long ms = 0;
+        std::string why;
+        if (words.size() > 2)
+            why = "give it as :timeout [MS]";
+        else if (words.size() == 2 && (!parseUnsigned(words[1], kMaxTimeoutMs, ms) || ms == 0))
+            why = "'" + escapeForLine(words[1]) + "' is not a time-out from 1 to " +
+                  std::to_string(kMaxTimeoutMs) + " ms";
+        if (!why.empty()) {
+            show({"portula-cmd: ':timeout': " + why});
+            return;
+        }
+        if (words.size() < 2) {
+            show({timeoutText()});
+            return;
+        }
+        m_timeoutMs = static_cast<unsigned>(ms);
+        status(timeoutText());
+    }
+
     void hungUp() {
         if (m_hungUp)
             return;
@@ -629,6 +683,13 @@
     }
 
     void entered(const std::string& line) {
+        if (!line.empty() && line.front() == ':') {
+            const std::vector<std::string> words = commandWords(line);
+            if (!words.empty() && words.front() == "timeout") {
+                timeoutCommand(words);
+                return;
+            }
+        }
         const TermAction a = interpretLine(line, m_settings);
         switch (a.kind) {
         case TermAction::Nothing:
@@ -692,6 +753,7 @@
         if (UARTCE_SetLine(m_port, &line) == UARTCE_OK) {
             m_openBaud = m_settings.baud;
             status("now at " + std::to_string(m_openBaud) + " baud");
+            warnShortTimeout();
             return;
         }
         m_settings.baud = m_openBaud;
